A vertical mouse wheel message that passes through the application's translate chain keeps the window the system gave it, which can be the one with keyboard focus. Users expect to scroll what they point at, so the wheel should act on this thread's enabled window under the pointer, except during mouse capture.

WGD_pretranslate offers a message to the accelerators and then to the modeless dialog, and it never looks at where a wheel message is addressed. Depending on the system version and its settings, Windows sends WM_MOUSEWHEEL to the window with the keyboard focus, even when the pointer is over another one. The user then has to click a list before it scrolls, and that click can move its cursor or selection.

The message already carries the pointer position, so I can set msg->hwnd to the window found there and let the normal dispatch deliver it. This has to happen before IsDialogMessageW, because that call dispatches what it accepts: with the focus in the modeless dialog, a later correction would come too late. Sending the message directly to the other window and reporting it as consumed would also work, but it would bypass the dialog test and whatever follows it. The accelerator test can stay in front, since it deals with keys.

Suppose the focus is in window A and the pointer is at 300, 200 over window B of the same thread. Today msg->hwnd remains A. With the change it becomes B, provided that B's root window is enabled and nothing has the mouse capture. The coordinates are signed screen values: an x of -50 on a monitor to the left arrives as the low word 65486, so it needs the cast to short before WindowFromPoint.

The address stays as it was when no window is found, when the window belongs to another thread, when its root window is disabled, or when a window of this thread has the capture, as during a drag. One visible consequence is that a focused list no longer scrolls while the pointer is over a different eligible window. A control that ignores the wheel normally passes it to its parent through the default procedure. Tests should pin down the focus and pointer case, a negative coordinate, the capture case, a disabled root window, and that a key message keeps its hwnd.

@@ -221,6 +221,20 @@
 // ---------------------------------------------------------------------------
 // Message loop and pump.
 
+// Readdresses a wheel message to the window under the pointer. The system can address it to the
+// window with the keyboard focus instead, wherever the pointer is.
+static void wheel_to_pointer(MSG* msg) {
+    // While a window has the capture, as during a drag, the wheel stays where it was sent.
+    if (msg->message != WM_MOUSEWHEEL || GetCapture()) return;
+    // The position is in signed screen coordinates: negative on a monitor to the left or above.
+    POINT at = {(short)LOWORD(msg->lParam), (short)HIWORD(msg->lParam)};
+    HWND under = WindowFromPoint(at);
+    // Only a window of this thread can be given the message by this thread's dispatch.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    // A child of a disabled window is itself still enabled, so the root is asked.
+    if (IsWindowEnabled(GetAncestor(under, GA_ROOT))) msg->hwnd = under;
+}
+
 bool WGD_pretranslate(MSG* msg) {
     WGD_APP* app = WGD_app;
     if (!app) return false;
@@ -228,6 +242,8 @@
     if (app->accelerators && app->frame && app->frame->window &&
         TranslateAcceleratorW(app->frame->window, app->accelerators, msg))
         return true;
+    // Before the dialog test, which would dispatch the message to the window it came with.
+    wheel_to_pointer(msg);
     C_DIALOG* d = app->modeless_dialog;
     // IsDialogMessageW translates and dispatches what it accepts, so the message must stop here or
     // it would be handled twice.
